When an interface appears between two samples, for example a USB Ethernet adapter being plugged in, its display name and probed hardware address are not looked up until the next periodic refresh, up to thirty ticks later. Until then the list can show a bare kernel name, or the name and address of an earlier device that used the same kernel name. An interface that can be listed should carry its own name and hardware address from the sample in which it appears, with nothing left over from its predecessor. Loopback and hidden interfaces should not cause extra lookups.

Display names and probed hardware addresses come from refreshDisplayNames(), which sample() calls as its last statement, and only when tick % namesEveryTicks == 0, with namesEveryTicks equal to 30. The counters, the addresses and the kinds are fetched at the start of every sample, so the monitor knows about a new interface at once but does not ask what it is called. Because the periodic refresh is the last thing a sample does, its result only reaches the list built by the following sample.

Take an identities source that calls eth1 "Ethernet 2", and let eth1 show up with an address on tick 31. At present the next refresh runs at the end of tick 60, so the list shows the fallback name "eth1" on ticks 31 to 60 and "Ethernet 2" from tick 61. At two seconds a tick that is about a minute of a wrong label, just when the user has plugged something in and is probably looking at it. With the new check, tick 31 finds that eth1 is missing from lastCounters, refreshes before the list is built, and shows "Ethernet 2" straight away.

There is a second side to this. The comment above refreshDisplayNames() says that no entry is ever removed. If a hardware eth0 known as "Ethernet" goes away and a virtual interface later takes the name eth0, the probe gives the virtual one no display name, since only interfaces backed by a device get one. The old entry is therefore never overwritten, and the newcomer stays "Ethernet" with the old hardware address even after the periodic refresh. I drop both entries for an interface that has just appeared, before asking again. In this example the list then falls back to "eth0", and the MAC can come from the address record instead of the departed device.

Shortening namesEveryTicks would be the simplest alternative, but it makes a machine at rest repeat the probe more often, still leaves a delay, and does nothing about leftovers. Comparing counters with lastCounters costs one map lookup per interface and needs no new state, because lastCounters already holds the previous sample's set when the check runs. The check has to sit after kinds has been read, since roleOf() needs it, and before the list is built, so that the same sample benefits.

Not every new name deserves a probe. Container plumbing can come and go often, and hidden interfaces are never listed, so a refresh on their account would be wasted work. The same holds for loopback. I ask roleOf() for each newcomer and skip those two roles; VPN, bridge, physical and other interfaces all trigger the refresh. Several newcomers in one sample still cause a single refresh, because it runs after the loop.

The first sample needs care, because lastCounters is probably empty then and every interface would look new. The constructor has already read the names, so I require lastSample to be set, which avoids a second probe at startup. I also require sources_.identities to be present: without it refreshDisplayNames() returns immediately, and dropping entries that nothing can replace would only lose information. If a new interface arrives on a tick that is a multiple of 30, the refresh at the end of that sample would repeat the one just made, so it is skipped.

One side effect is acceptable. If the counters come back empty for one sample, every interface looks new on the next, which costs one extra refresh and restores the names from the probe. An interface that stays in the counters but is missing from a later probe keeps its last name, as the comment promises today. That comment does need to say that sample() can now drop entries, and the summary at the top of the file should mention the extra refresh.

A test should count calls to the identities source and add an interface on the second sample, expecting its name in that sample's list and exactly one more call. A second case should add a hidden interface such as a veth one and expect no further call. A third should remove eth0, bring it back with a probe that no longer names it, and expect the fallback name without the old hardware address. Steady counters should still give no refresh before tick 30.

@@ -3,9 +3,10 @@
  * counters are compared with the previous sample's to give rates, summed over physical interfaces
  * into totals and session counts, and joined with addresses, roles and names into a list sorted
  * with the primary interface first. Each sample then reads the route, DNS and Wi-Fi link. Every
- * fifth tick starts a ping, and every thirtieth refreshes the display names. The public address is
- * fetched when the primary network changes or the last fetch grows old, and only after a first
- * request when publicAddressOnDemand is set.
+ * fifth tick starts a ping, and every thirtieth refreshes the display names; they are also
+ * refreshed at once when an interface that can be listed appears. The public address is fetched
+ * when the primary network changes or the last fetch grows old, and only after a first request
+ * when publicAddressOnDemand is set.
  */
 #include "monitors/NetworkMonitor.h"
 
@@ -27,6 +28,8 @@
 // Since tick is incremented before the test `tick % pingEveryTicks == 1`, pings start on ticks 1,
 // 6, 11 and so on, so the very first sample already pings.
 constexpr int pingEveryTicks = 5;
+// The periodic refresh of names and hardware addresses; an interface that appears in between is
+// looked up in the sample that first sees it.
 constexpr int namesEveryTicks = 30;
 // Seconds on the monotonic clock after which an unchanged network's public address is fetched
 // again.
@@ -129,6 +132,26 @@
     // On the first sample elapsed is 0, so every rate is 0 and hasRates stays false.
     const double elapsed = lastSample ? now - *lastSample : 0;
 
+    // An interface absent from the previous sample is looked up now rather than on the next names
+    // tick. What is stored under its name may belong to a device that has gone, so that is
+    // dropped first. Loopback and hidden interfaces are never listed and trigger nothing. The
+    // first sample uses the names the constructor read.
+    bool interfaceAppeared = false;
+    if (lastSample && sources_.identities) {
+        for (const auto& [name, current] : counters) {
+            if (lastCounters.contains(name))
+                continue;
+            const InterfaceRole role = roleOf(name, kinds);
+            if (role == InterfaceRole::Loopback || role == InterfaceRole::Hidden)
+                continue;
+            displayNames.erase(name);
+            hardwareAddresses.erase(name);
+            interfaceAppeared = true;
+        }
+        if (interfaceAppeared)
+            refreshDisplayNames();
+    }
+
     std::vector<InterfaceInfo> listed;
     std::map<QString, InterfaceRole> roles;
     double totalUp = 0;
@@ -242,7 +265,8 @@
     // In on-demand mode, nothing is checked until askForPublicAddress has been called once.
     if (!publicAddressOnDemand || publicAddressAsked_)
         checkPublicIP();
-    if (tick % namesEveryTicks == 0)
+    // A refresh made for a new interface in this same sample stands in for the periodic one.
+    if (!interfaceAppeared && tick % namesEveryTicks == 0)
         refreshDisplayNames();
 }
 
@@ -359,8 +383,9 @@
     return false;
 }
 
-// New entries overwrite old ones, and no entry is ever removed, so an interface missing from a
-// later probe keeps its last name and hardware address.
+// New entries overwrite old ones and none is removed here, so an interface missing from a later
+// probe keeps its last name and hardware address. Only sample() drops entries: those stored under
+// the name of an interface that has just appeared.
 void NetworkMonitor::refreshDisplayNames() {
     if (!sources_.identities)
         return;
